When a picture's PNG file strays too far from its SVG source, the picture test says only by how much the worst channel differs. It does not say where in the picture that is, and it leaves nothing to look at, so it is hard to tell a stale file from a small rendering difference at an edge.

The failure should also name the position of the worst pixel. In addition, if RPX_TEST_PICTURES_DIR names a folder, each such failure should leave one image there that shows both drawings and the pixels beyond the tolerance. What passes and what fails must stay the same.

The comparison in drawnAsTheSourcesSay walks over two images of equal size and keeps one number, worst, which is the largest difference in any channel of any pixel. The row passes if worst is at most 8. If it is larger, the message gives that number and the advice to run scripts/render-pictures. The position of the pixel is known inside the loop, but it is thrown away as soon as std::max has folded the value into worst.

That is enough to decide pass or fail, but not enough to understand a failure. A difference of 9 on one anti-aliased edge pixel probably comes from a slightly different SVG renderer, while a difference of 200 across half the picture means that someone changed the SVG and forgot the PNG files. Today a single strongly wrong pixel and a wholly wrong picture can give exactly the same text. The person who reads it has to render the source by hand and hold it against the file to find out more.

I want two things from a failing row. The first is cheap and always useful: the coordinates of the worst pixel in the message. The second is a picture, because a difference between two drawings is best judged by eye. The picture should appear only on request, since a test run that drops files somewhere by default would be a nuisance.

For the request I use an environment variable, RPX_TEST_PICTURES_DIR. A command line option would be the other candidate, but the test's main comes from RPX_TEST_MAIN, which passes argc and argv straight to QTest::qExec, and Qt Test rejects arguments that it does not know. The same support code already reads QT_QPA_PLATFORM from the environment, so a variable fits. The private home that it sets up replaces HOME and the XDG folders, but it does not touch a variable of this name, so the value reaches the test as the user gave it.

The comparison moves out of the slot into a small function, Compare, which returns a Difference: the worst value and the point where it was found. The arithmetic for one pixel goes into PixelDifference, because the picture needs the same measure to decide which pixels to mark. If the two used separate formulas, the map could one day show something other than what the verdict rests on. For the same reason the limit of 8 becomes kTolerance, used by both the verdict and the map.

The verdict itself does not move. Take a picture whose pixels agree except at x 5, y 3, where red is 200 in one image and 191 in the other. Under the present lines worst is 9, and the row fails with "differs by 9: run scripts/render-pictures". Under the new lines worst is again 9, and the row fails with "differs by 9 at (5, 3): run scripts/render-pictures". With 192 in place of 191 the difference is 8, the row passes before and after, and no file is written even if the variable is set.

If several pixels share the largest difference, Compare reports the first one in reading order, because it replaces its result only for a strictly larger value. That makes the message the same from run to run. If the images are identical, worst stays 0 and the point stays at its default of (0, 0). That position never reaches a reader, because the message is shown only when the limit is exceeded.

SaveComparison lays three squares side by side on one sheet: the drawing from the SVG source on the left, the PNG file in the middle, and a map on the right with a red pixel wherever the difference is above kTolerance. One file is easier to handle than three, and the map answers the question of how widely the two disagree. I considered marking each pixel that differs at all, but the test tolerates small differences, so such a map would be full of red that has nothing to do with the failure.

The file is called after the picture and its size, with "-compare" before the suffix. Without that ending, a picture named a at size 32 would give a-32.png, which is the pattern of the PNG files under test. Someone who pointed the variable at that folder would then overwrite the very file being checked. With the ending, the sheet is a-32-compare.png and cannot take the place of the picture it describes. Sheets from an earlier run are not cleared away, so it is best to use a fresh folder.

The folder may not exist yet, so initTestCase makes it, including its parents, before any row runs. If that is impossible, the test stops there and names the folder, which is better than going through all the rows and losing each sheet. If the variable is unset or empty, initTestCase returns at once. A relative path is taken from the working directory both when the folder is made and when a sheet is saved. Saving can still fail later, for example on a full disk, so the message then says that the file cannot be written instead of pointing to a sheet that is not there.

The images need no further preparation for the sheet. The PNG is already converted to Format_ARGB32_Premultiplied, and QCOMPARE has already established that both sizes are equal before the comparison starts. Compare and SaveComparison may therefore take their bounds from the expected image alone. A PNG that is missing or has the wrong size still fails at those earlier checks with its own message, and no sheet is made for it, because there is no pixel-by-pixel comparison to show.

The new code needs QPoint for the position. I also include algorithm and cstdlib directly, because std::max with a list and std::abs come from there. No new test slot is needed, since this only changes what a failing row reports. To try it by hand, one can alter an SVG source without drawing its PNG files again, set the variable and check that the named sheet shows the altered area in red. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,5 +1,7 @@
 // The pictures the windows show are PNG files drawn from the SVG sources ahead of time
 // (scripts/render-pictures), so that no SVG renderer is loaded at start. They must agree.
+// With RPX_TEST_PICTURES_DIR set to a folder, each picture that differs too much leaves an image
+// there with both drawings and the pixels beyond the tolerance.
 #include "support/testmain.h"
 #include "widgets/pictures.h"
 
@@ -8,12 +10,61 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString kSource = QStringLiteral(RPX410_SOURCE_DIR "/resources/icons");
+// The largest difference in one channel that still passes.
+constexpr int kTolerance = 8;
+
+// The largest difference in one channel of one pixel, and the first pixel that has it.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size, here and in SaveComparison.
+Difference Compare(const QImage& expected, const QImage& actual)
+{
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = PixelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (d > found.worst)
+                found = {d, QPoint(x, y)};
+        }
+    }
+    return found;
+}
+
+// Side by side: the SVG source, the PNG file, and in red the pixels beyond the tolerance.
+bool SaveComparison(const QImage& expected, const QImage& actual, const QString& path)
+{
+    const int w = expected.width();
+    QImage sheet(3 * w, expected.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(w, 0, actual);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (PixelDifference(expected.pixel(x, y), actual.pixel(x, y)) > kTolerance)
+                painter.fillRect(2 * w + x, y, 1, 1, Qt::red);
+    painter.end();
+    return sheet.save(path);
+}
 
 } // namespace
 
@@ -24,6 +75,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (!keepIn_.isEmpty())
+            QVERIFY2(QDir().mkpath(keepIn_), qPrintable("cannot make the folder " + keepIn_));
+    }
+
     void drawnAsTheSourcesSay_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,21 +118,22 @@
         QVERIFY2(!png.isNull(), "missing: run scripts/render-pictures");
         const QImage actual = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(actual.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = actual.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        const Difference found = Compare(expected, actual);
+        QString message = QStringLiteral("differs by %1 at (%2, %3): run scripts/render-pictures")
+                              .arg(found.worst)
+                              .arg(found.at.x())
+                              .arg(found.at.y());
+        if (found.worst > kTolerance && !keepIn_.isEmpty()) {
+            // The ending keeps the name apart from those of the PNG files under test.
+            const QString path =
+                QDir(keepIn_).filePath(QStringLiteral("%1-%2-compare.png").arg(name).arg(size));
+            message += SaveComparison(expected, actual, path) ? QStringLiteral("; see ")
+                                                              : QStringLiteral("; cannot write ");
+            message += path;
         }
         // The largest difference in a single channel of a single pixel decides: red 200 against
         // 192 passes, 200 against 191 fails.
-        QVERIFY2(
-            worst <= 8,
-            qPrintable(QStringLiteral("differs by %1: run scripts/render-pictures").arg(worst)));
+        QVERIFY2(found.worst <= kTolerance, qPrintable(message));
     }
 
     void everyButtonHasItsPicture()
@@ -101,6 +159,10 @@
         QVERIFY(rpx::ButtonPicture(0).isNull());
         QVERIFY(!rpx::Picture("keypadpointer").pixmap(32, 32).isNull());
     }
+
+private:
+    // Where the images of failed comparisons go; empty for nowhere.
+    const QString keepIn_ = qEnvironmentVariable("RPX_TEST_PICTURES_DIR");
 };
 
 RPX_TEST_MAIN(TestPictures)
